BM_LoadTexture results give only a time beside a bare kind number. They should also name the kind of load, and show the file's size, the throughput in file bytes and the average allocations per load, so that a slower or more allocation-heavy texture reader can be recognised from the output.

The loop in BM_LoadTexture reads the file with readWholeFileByPath, and each pass frees its buffer with delete[]. After the loop the function goes straight to cleaning up, starting with removing the file, and sets no counters there. A result line therefore carries a time and the numeric argument. Someone reading it has to know by heart what each number means, and cannot tell whether a slower load comes from a larger file or from more allocations.

I take the allocation count with allocationsSoFar, once at the top of each pass and once after delete[] buffer, and add the difference to a total. This is the way I know the flush benchmark already counts its frames, so the two figures can be read alike. A single pair of readings around the whole loop would be shorter, but it would also include whatever the benchmark loop itself allocates. For throughput I use SetBytesProcessed with the size of the file, not the size of the decoded pixels, because the file is what every kind starts from. The comment says so, since a well-compressed file otherwise looks slow beside an uncompressed one.

Suppose the file has 1,000,000 bytes, the loop runs 200 times and the passes make 600 allocations in total. Today neither the file size nor the allocation total appears. With the new code fileBytes is 1,000,000, allocationsPerLoad is 3, and 200,000,000 bytes are passed on for the rate. For kind 2 the label reads "tga".

The average includes the first pass, which may allocate a little more than later ones, so a run with very few iterations can show a slightly higher figure. The String made from path.c_str() for readWholeFileByPath falls inside the counted stretch too, and I accept that as part of the load. The label array has four entries, so it relies on kind staying within 0 to 3, which probably covers every registered argument; a further kind needs a further name. The figures need no test of their own, but a short run of each kind should show its label and a fileBytes above zero.

@@ -345,7 +345,11 @@
         std::fwrite(file.data(), 1, file.size(), out);
         std::fclose(out);
     }
+    long long allocations = 0;
     for (auto _ : state) {
+        // Read inside the pass, as in BM_FlushSurfaces, which keeps allocations made by the
+        // benchmark loop itself out of the sum.
+        const long long before = allocationsSoFar();
         char* buffer = nullptr;
         int length = 0;
         readWholeFileByPath(path.c_str(), buffer, length);
@@ -363,7 +367,17 @@
         // The buffer from readWholeFileByPath belongs to the caller and is freed in each pass, so
         // memory does not grow with the iterations.
         delete[] buffer;
-    }
+        allocations += allocationsSoFar() - before;
+    }
+    // In the order of the kinds, so that a result says what was loaded.
+    const char* const labels[] = {"ctx, S3TC driver", "ctx, decoded in software", "tga", "png"};
+    state.SetLabel(labels[kind]);
+    // The rate counts bytes of the file, not decoded pixels: a format that packs its pixels well
+    // shows a lower rate for the same time.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.counters["fileBytes"] = double(file.size());
+    // The first pass is part of the average, so a very short run may read a little high.
+    state.counters["allocationsPerLoad"] = double(allocations) / double(state.iterations());
     std::filesystem::remove(path);
     // The uploader was given the address of the local cache, so it is destroyed before that cache
     // goes out of scope.
